A mistyped number after --count or --frames, such as 1e3 or 300x, is silently cut to its leading digits, so the benchmark runs on the wrong workload. Refuse any value that is not a whole number from 1 up to int's maximum, naming the rejected value before the usage text.

The number in argv[5] goes through std::atoi, and the only check on the result is count < 1. atoi converts the leading digits and ignores whatever follows, so the check catches 0, negative numbers and text that does not start with a number, but not a number with something attached. A value too large for int is worse, because atoi's behaviour is then undefined. For a benchmark this matters: a workload much smaller than intended still looks like a successful run.

I want to parse the whole argument and treat it as invalid unless all of it is consumed. std::strtoll suits this, since it reports where it stopped and its result can be compared with the limit of int. It saturates at the limits of long long, which lie outside the range of int, so a range check is enough and errno is not needed. std::from_chars would also work, but it refuses a leading plus sign and leading spaces, which atoi accepts today, and I see no reason to break those. Returning 0 for an invalid value lets the existing count < 1 test in main remain the single point of refusal.

With 1e3, the present code gets 1 and carries on; the new code stops at the e, prints that 1e3 is a bad count, and returns usage(), which is 2. With 300, both give 300. An argument of 0 already ends in usage(), and now gets the extra line on stderr as well. A number followed by a space is now refused too, because the space is left unconsumed. The only new include is <limits>, for the upper bound.

A test should pin down exit status 2 and the named value for 1e3, 300x, 0, an empty argument and 99999999999, and should confirm that 3 and +3 are still accepted. The upper bound only guarantees that the value fits in an int; it does not judge whether that many pictures or frames is practical on a given machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -23,6 +24,15 @@
       stderr,
       "usage: make_workload PICTURE (--pictures DIR --count N | --video PATH --frames N)\n");
   return 2;
+}
+
+// The count that text spells, or 0 unless all of it is a whole number from 1 to int's maximum.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
 int make_pictures(const cv::Mat& source, const std::string& dir, int count) {
@@ -77,8 +87,11 @@
     return 1;
   }
   const std::string mode = argv[2], count_option = argv[4];
-  const int count = std::atoi(argv[5]);
-  if (count < 1) return usage();
+  const int count = parse_count(argv[5]);
+  if (count < 1) {
+    std::fprintf(stderr, "make_workload: bad count '%s'\n", argv[5]);
+    return usage();
+  }
   if (mode == "--pictures" && count_option == "--count")
     return make_pictures(source, argv[3], count);
   if (mode == "--video" && count_option == "--frames") return make_video(source, argv[3], count);
